In a grid of cells such as the colour palette, the keyboard offers only the moving keys and the keys that pick a cell. Typing the start of a cell's name does nothing, although every cell has one, so reaching a known colour takes many arrow presses. That is tedious with a screen reader.

Typing a name should move to the next cell whose name begins that way, ignoring case. A pause starts a new name, and repeating one letter goes through its matches. While a name is being typed, Space should continue it if some name fits, and otherwise pick as today.

The key handling for a cell grid sits in the event filter of CellGridKeys. It treats Return, Enter and Space as "pick the current cell" and hands every other key press to gridStep. When gridStep answers -1, the filter returns false. According to its declared contract, gridStep answers -1 for any key that is not a moving key, so a letter always ends at that return false and the current cell stays where it was.

That is a real gap, because CellGrid already has cellName, which gives a name for each index. A screen reader user hears those names while stepping through the grid, but cannot use one to get anywhere. Two windows of the program install these keys on a palette, so both gain from one change here, and neither call has to look different.

Take a grid of five cells named Black, Red, Dark blue, Dark red and Rose, with Black at index 0 as the current cell. Today the key "r" reaches gridStep, comes back as -1, and the filter returns false with cell 0 still current. With name search, "r" looks from index 1 onwards and makes Red at index 1 current. A second "r" typed quickly goes on to Rose at index 4, and a third one wraps round to Red again.

The repeated letter needs its own rule. After the first "r" the typed text is "r", so the second press makes "rr", which none of the five names begins with. In that case, if the new character equals the whole text so far, I search for the single character again, starting after the current cell. The longer text is tried first, so a name that really begins with a doubled letter can still be reached.

Where the search starts matters as well. A fresh text starts one cell past the current one, otherwise pressing "r" on Red would find Red again and never move on. A text that is being continued starts at the current cell, because "re" after "r" may well still mean the cell that "r" found. Both searches wrap round the end, so the current cell is the last candidate for a fresh text.

Space is the delicate key. Typing "dark red" into the present code from Black ignores the four letters, and then the Space calls activateCell(0), which picks Black in the middle of the word. Simply letting Space join every search would be just as wrong, because Space is a documented way to pick a cell. So Space extends the text only while a search is under way and only if some name continues with a space at that point.

With the same grid, "d" moves to Dark blue at index 2, and "a", "r" and "k" keep that cell. The Space makes "dark ", which still fits index 2, so nothing is picked, and the following "r" makes "dark r" and moves to Dark red at index 3. If somebody types "r" and then presses Space at once, "r " fits no name, so Red is picked straight away. The one visible cost is that Space typed directly after the full word "dark" continues the name instead of picking, until the pause has passed or Space is pressed again.

For the length of that pause I take QApplication::keyboardInputInterval(), which is Qt's setting for telling typed-ahead keys apart from a new entry. A constant of my own would ignore whatever the desktop or the user has configured. A QElapsedTimer started after each successful character is enough, since the text only has to be judged when the next key arrives. No timer event is needed to clear it.

Not every key press with some text counts as typing. Combinations with Ctrl, Alt or Meta are left out, and so are keys whose text is a control character, such as Tab or Escape. Shift stays allowed, and the comparison is case-insensitive, so "R" and "r" behave the same. A key that types nothing usable gives -1 from the search, and the filter returns false for it, exactly as it does now.

The same holds for a character that fits no name: the filter still returns false, so the key travels on to whoever handles it today. I prefer that to swallowing it, because a window may have its own use for a letter, although I would still have to check whether either palette window does. The typed text is kept in that case, so after "r" and a mistyped "x" a quick "e" still completes "re".

The text must not outlive its purpose. Moving with an arrow key, picking a cell and receiving the focus all reset it, so that a letter typed right after an arrow press starts a new name from the new position. For the focus, the reset has to stand apart from the existing condition, because that one applies only when there is no current cell yet.

I considered putting letters into gridStep, since it already decides where a key leads. It works purely from numbers, though: a key, a count, the columns and the page size. It knows neither names nor earlier key presses, so giving it both would change a declared function and mix in state. A small class beside CellGridKeys holds the typed text and the clock, and the filter only asks it for a cell. When the found cell is already current, I leave out setCurrentCell, because a repeated notification while somebody is still typing could make a screen reader start the name over.

The quality of the result depends on what cellName returns in the two palettes. If the names begin with the colour, the first letter is useful at once; if they all share a common opening word, that word has to be typed first. They are probably plain colour names, but I should confirm this before relying on it. An empty grid is harmless, because the search loop then has no cells to visit and reports -1.

A test should use a small CellGrid with names like the five above and send key presses to its widget. It should pin down that "r" moves from Black to Red, that quick repeats reach Rose and then Red again, and that "dark r" ends on Dark red without any call to activateCell. It should also check that Space with no search under way picks the current cell, that "r" followed by Space picks Red, and that an unknown letter leaves the current cell alone. One case should wait longer than the input interval between "d" and "r" and expect the "r" to begin a new name.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -64,6 +65,77 @@
     int columns_;
 };
 
+// What a key press types; empty for keys that type nothing printable and for
+// combinations with Ctrl, Alt or Meta.
+QString typedCharacter(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Finds a cell by its name as it is typed, as lists do. Characters typed in
+// quick succession make up one text, a pause starts a new one, and the same
+// letter typed again goes on to the next cell whose name begins with it.
+class CellNameSearch {
+public:
+    explicit CellNameSearch(const CellGrid *cells)
+        : cells_(cells)
+    {
+    }
+
+    // Whether the next character still belongs to the text typed so far.
+    bool isActive() const
+    {
+        return !typed_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void reset() { typed_.clear(); }
+
+    // Adds what the key types to the text and returns the cell it leads to,
+    // or -1 when no name goes on like that.
+    int add(const QKeyEvent &key)
+    {
+        const QString character = typedCharacter(key);
+        if (character.isEmpty())
+            return -1;
+        if (!isActive())
+            reset();
+        const int current = cells_->currentCell();
+        // A text that goes on may still mean the current cell; a new one
+        // looks at the cells after it first.
+        QString text = typed_ + character;
+        int found = findFrom(typed_.isEmpty() ? current + 1 : current, text);
+        if (found < 0 && typed_.compare(character, Qt::CaseInsensitive) == 0) {
+            text = character;
+            found = findFrom(current + 1, text);
+        }
+        if (found >= 0) {
+            typed_ = text;
+            sinceTyped_.start();
+        }
+        return found;
+    }
+
+private:
+    // The first cell from `start` on, round the end, whose name begins with text.
+    int findFrom(int start, const QString &text) const
+    {
+        const int count = cells_->cellCount();
+        for (int i = 0; i < count; ++i) {
+            const int index = (std::max(0, start) + i) % count;
+            if (cells_->cellName(index).startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    const CellGrid *cells_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
 class CellGridKeys final : public QObject {
 public:
     CellGridKeys(CellGrid *cells, int pageRows, QObject *parent)
@@ -76,13 +148,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::FocusIn)
+            search_.reset();
         if (event->type() == QEvent::FocusIn && cells_->currentCell() < 0 && cells_->cellCount() > 0)
             cells_->setCurrentCell(0);
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
         const int current = cells_->currentCell();
+        // While a name is being typed, a space belongs to it if some name
+        // goes on like that; otherwise it picks the cell.
+        if (key->key() == Qt::Key_Space && search_.isActive() && goToNamedCell(*key))
+            return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            search_.reset();
             if (current >= 0 && !key->isAutoRepeat())
                 cells_->activateCell(current);
             return true;
@@ -90,14 +169,28 @@
         const int next = gridStep(
             key->key(), key->modifiers(), current, cells_->cellCount(), cells_->columns(), pageRows_);
         if (next < 0)
-            return false;
+            return goToNamedCell(*key);
+        search_.reset();
         cells_->setCurrentCell(next);
         return true;
     }
 
 private:
+    // Moves to the cell that the name typed so far leads to; false when the
+    // key leads to none.
+    bool goToNamedCell(const QKeyEvent &key)
+    {
+        const int found = search_.add(key);
+        if (found < 0)
+            return false;
+        if (found != cells_->currentCell())
+            cells_->setCurrentCell(found);
+        return true;
+    }
+
     CellGrid *cells_;
     int pageRows_;
+    CellNameSearch search_ { cells_ };
 };
 
 // A ring in two colours, so it shows on light and dark backgrounds alike.
